When the link is down, SetRegisterData can lose a host write if another thread clears the driver's failure flag during the call: the value reaches neither the store nor the wire. Such writes must reach the local store, because the host otherwise reads back old data.

SetRegisterData reads linkState once into linkUp, and when the link is down it sets commFailed to 1. queueWrite never sees linkUp. It loads commFailed again after AddListWriteVar and calls WriteDataToLocal only if the flag is still set. At the end of the call, SetRegisterData goes back to linkUp and clears writeList. So two different values decide whether a request is stored and whether it is dropped. commFailed is an atomic on the shared driver object, and the communication thread probably resets it after a good answer. If that happens in between, the request is queued, not stored, and then cleared.

Take linkState 1 and three holding registers written as 1, 2 and 3 with a limit of 1, so that queueItems makes three requests. If commFailed becomes 0 after the first request, the present code stores only the 1, and clearing writeList discards the requests for 2 and 3. The result still comes from the last AddListWriteVar, so the host gets no sign of the loss. When linkUp is passed down, queueWrite calls WriteDataToLocal for all three requests, whatever commFailed holds by then.

I could set commFailed to 1 again before each request, but that only narrows the window and overwrites what the other thread has just recorded. Testing linkUp alone would also be wrong: with linkState 2 and commFailed set, a request is stored at once today and has to stay so. The condition therefore becomes either one. linkUp is a const local, so a linkState that changes during the call cannot separate storing from clearing either.

The bit, byte and word paths all end in queueWrite, so each of them has to hand linkUp on. A test should write bits, bytes, words and double words with linkState other than 2 while a second thread keeps storing 0 in commFailed, and expect WriteDataToLocal's effect for every item. A second case with linkState 2 and commFailed 0 should find the requests queued and the store untouched by the call.

@@ -78,18 +78,19 @@
     return kind.itemBits == 1 ? count : kemo::itemsOfCount(kind, count) * std::max(16, kind.itemBits) / 8;
 }
 
-// Queues one write request; while the link is failed it reaches the store now.
-int queueWrite(RW_VAR& request)
+// Queues one write request; while the link is down or failed it reaches the
+// store now.
+int queueWrite(RW_VAR& request, bool linkUp)
 {
     const int result = AddListWriteVar(&request, 0);
-    if (PLC_driver.commFailed.load())
+    if (!linkUp || PLC_driver.commFailed.load())
         WriteDataToLocal(&request);
     return result;
 }
 
 // Word and double-word values travel in requests of at most `limit` items
 // (0: one request), every 16-bit half high byte first.
-int queueItems(RW_VAR& request, const QByteArray& value, qint64 a, qint64 items, int itemBytes, int limit)
+int queueItems(RW_VAR& request, const QByteArray& value, qint64 a, qint64 items, int itemBytes, int limit, bool linkUp)
 {
     int result = 0;
     if (items <= 0)
@@ -108,7 +109,7 @@
             out[i + 1] = in[i];
         }
         request.data = data;
-        result = queueWrite(request);
+        result = queueWrite(request, linkUp);
     }
     return result;
 }
@@ -147,6 +148,8 @@
     request.bitMode = 0;
     request.spare = 0;
 
+    // Read once: storing the requests and clearing the list must agree on it,
+    // and commFailed may change in another thread meanwhile.
     const bool linkUp = kemo::loadWord(info.linkState) == 2;
     if (!linkUp)
         d.commFailed = 1;
@@ -164,7 +167,7 @@
         for (qint64 i = 0; i < count; ++i) {
             request.regAddr = static_cast<int>(a + i);
             request.data = QByteArray(1, val.at(static_cast<int>(i)) != 0 ? '\xFF' : '\0');
-            result = queueWrite(request);
+            result = queueWrite(request, linkUp);
         }
         break;
     case 8:  // one request per byte: the low byte of each host item
@@ -172,17 +175,20 @@
         for (qint64 i = 0; i < count; ++i) {
             request.regAddr = static_cast<int>(a + i);
             request.data = QByteArray(1, val.at(static_cast<int>(2 * i)));
-            result = queueWrite(request);
+            result = queueWrite(request, linkUp);
         }
         break;
     case 16:
-    case 32: result = queueItems(request, val, a, kemo::itemsOfCount(facts, count), facts.itemBits / 8, limit); break;
+    case 32:
+        result = queueItems(request, val, a, kemo::itemsOfCount(facts, count), facts.itemBits / 8, limit, linkUp);
+        break;
     default:  // discrete inputs are read-only
         break;
     }
 
     if (!linkUp) {
-        // Link down: the write stays local and nothing waits for the wire.
+        // Link down: queueWrite handed every request to the store, so nothing
+        // waits for the wire.
         kemo::Locker lock(&d.listMutex);
         d.writeList.clear();
     }
